The embeddings tests ask for base64 with a single input string, and the list of strings is requested as JSON numbers alone. A mistake in packing several vectors into one reply would go unnoticed. Please cover base64 replies for a list of strings on the OpenAI route, checked against the numeric reply entry by entry, with each entry's index. A token array sent with base64 should still get the usual refusal. The tests should also fail clearly when the returned text contains characters outside the standard base64 alphabet or has the wrong length, since strict clients reject such text.

The embeddings test sends "hello" twice to each surface, once plainly and once with "encoding_format" set to "base64", and compares the two vectors value by value. After that loop it sends the list "a" and "bb" to /openai/v1/embeddings, but only in the plain form. For that list it checks that data has two entries and that the second has index 1. The combination of a list and base64 is therefore never requested, and the index of the first entry is not checked either.

That combination matters because the encoding is applied once per vector. A reply builder can be right for one input and still repeat the first vector, swap entries or join their bytes when there are two. Sending several texts in one call is also the ordinary way to use an embeddings route, and client libraries commonly ask for base64 to keep the reply small. This is probably closer to real traffic than the single string.

I want the list compared as strictly as the single string is, so the comparison has to be usable in both places. Copying the loop would give two versions of the same float narrowing and the same length checks. I move the comparison into expectSameVectors, which takes the two parsed replies, the number of inputs and a label for failure messages. The loop over the two surfaces passes 1, and the list case passes 2. Since the parsed documents arrive as const references, they live for the whole call, and the old worry about want dangling no longer applies at the call site.

The numeric reply stays the reference, so no engine output has to be written into the test. For the list, entry 0 of the base64 reply is compared with entry 0 of the numeric reply, and entry 1 with entry 1. If a server packed the vector of "a" into both entries, the present lines would pass, because they never request that reply. The new lines report mismatches for input 1 wherever the two vectors differ.

I keep the index checks out of the helper. The present test reads index only from the OpenAI route, and I would have to check whether /v1 entries carry that member at all. The list section therefore goes through both OpenAI documents itself and expects 0 for "a" and 1 for "bb". For the same reason I send the list only to /openai/v1/embeddings: its error text says that an array of strings is accepted, while for /v1 that still has to be checked.

The decoder is more lenient than it should be. It passes each character to alphabet.find and casts the result to uint32_t without looking at it. For '-', which belongs to the URL-safe alphabet, find gives npos. The cast turns that into 0xffffffff, and acc becomes all ones, so the following bytes are wrong. Today this surfaces as float mismatches that say nothing about the cause. With the check on digit, the same '-' gives a failure that names the character, and decoding stops with an empty vector.

Length has a similar gap. A vector of 384 floats is 1536 bytes, which is a multiple of three, so standard base64 writes exactly 2048 characters and no padding. Take a text of those 2048 characters with one extra "A" at the end. The present decoder has 6 bits left over, drops them and still returns 384 correct floats, so the test passes. A strict client would refuse that text. The helper now requires 2048 characters before decoding, so 2049 fails. The size check on the decoded floats stays, because it also protects the loop that indexes both arrays.

The fatal checks need some care once they sit in a helper. ASSERT_EQ in a void function returns from that function and not from the test, so after a wrong length the test goes on to its next request. That is acceptable here, because nothing after the call depends on the helper having succeeded. The list section asserts its own sizes again before it reads data[1], so a short reply cannot lead to an out-of-range access there.

The error table already sends the token array [1,2,3] and expects status 400 with the full message about strings. I add the same input with base64 requested and the same expected body. The encoding describes only the reply, so it should have no influence on whether the input is accepted. This row pins that down, and it goes through the same shape and CORS checks as the other rows of the table.

The comment above the fixture says that the embeddings test compares two encodings of one input, which becomes too narrow, so I widen it to mention the list. The existing expectations all remain: both encodings on both surfaces, 384 values per vector, exact float equality, two list entries and index 1 for the second. Everything new follows from behaviour that these tests already rely on, so I expect the server to need no change.

@@ -24,7 +24,8 @@
 // replies. Start has to run before Do, since Do builds its URL from the srv_ it fills. Replies are
 // matched as exact text where the layout matters and as parsed JSON where single fields do. Engine
 // output is not spelled out: the chat test takes the expected answer from /v1 on the same server,
-// and the embeddings test compares two encodings of one input.
+// and the embeddings test compares the two encodings of the same input, for a single string and for
+// a list of strings.
 const char* const kKey = "k-1";
 
 class OpenAISurfaceTest : public ServerTest {
@@ -162,6 +163,9 @@
        R"({"error":{"message":"The model 'gpt-9' does not exist","type":"invalid_request_error","param":"model","code":"model_not_found"}})"},
       {"POST", "/openai/v1/embeddings", R"({"input":[1,2,3]})", true, 400,
        R"({"error":{"message":"Token arrays are not supported for 'input': send the text as a string or an array of strings.","type":"invalid_request_error","param":"input","code":null}})"},
+      // The encoding concerns the reply alone, so the input is refused just the same.
+      {"POST", "/openai/v1/embeddings", R"({"input":[1,2,3],"encoding_format":"base64"})", true, 400,
+       R"({"error":{"message":"Token arrays are not supported for 'input': send the text as a string or an array of strings.","type":"invalid_request_error","param":"input","code":null}})"},
       {"GET", "/openai/v1/chat/completions", "", true, 405, ""},
       {"POST", "/openai/v1/nothing", "{}", true, 404,
        R"j({"error":{"message":"Invalid URL (POST /openai/v1/nothing)","type":"invalid_request_error","param":null,"code":null}})j"},
@@ -298,11 +302,18 @@
   int bits = 0;
   for (char ch : text) {
     if (ch == '=') break;
+    const size_t digit = alphabet.find(ch);
+    // Named here, since the wrong floats it would lead to do not show the cause. The URL-safe
+    // characters '-' and '_' end up here too.
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: '" << ch << "'";
+      return {};
+    }
     // Each character adds 6 bits, and a byte is taken once 8 are there. "AACAPw==" leaves 4, 2 and
     // 0 spare bits after its first three bytes, 00 00 80, then w completes 3f and the last 4 bits
     // are dropped as padding. Old bits shifted out of the top of acc do no harm, since just the
     // newest ones are read.
-    acc = (acc << 6) | uint32_t(alphabet.find(ch));
+    acc = (acc << 6) | uint32_t(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -320,6 +331,33 @@
   return out;
 }
 
+// Checks that two embeddings replies to the same input hold the same vectors, one for each of the
+// `inputs` texts: `floatDoc` as JSON numbers and `packedDoc` as base64.
+void expectSameVectors(const json::value& floatDoc, const json::value& packedDoc, size_t inputs,
+                       std::string_view what) {
+  const json::array& floats = floatDoc.at("data").as_array();
+  const json::array& packed = packedDoc.at("data").as_array();
+  ASSERT_EQ(floats.size(), inputs) << what;
+  ASSERT_EQ(packed.size(), inputs) << what;
+  for (size_t n = 0; n < inputs; ++n) {
+    const json::array& want = floats[n].at("embedding").as_array();
+    const std::string_view text = packed[n].at("embedding").as_string();
+    // 384 floats are 1536 bytes, which base64 writes as 2048 characters without padding. The
+    // decoder would drop a surplus character silently.
+    ASSERT_EQ(text.size(), 2048u) << what << " input " << n;
+    const std::vector<float> got = decodeFloat32Base64(text);
+    // Both lengths are asserted before the loop, which indexes the two arrays together.
+    ASSERT_EQ(got.size(), 384u) << what << " input " << n;
+    ASSERT_EQ(want.size(), 384u) << what << " input " << n;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The decimal text is narrowed to float before comparing, so equality is exact. to_number
+      // also accepts a value written as an integer, such as 0, where as_double would throw.
+      EXPECT_EQ(got[i], static_cast<float>(want[i].to_number<double>()))
+          << what << " input " << n << " value " << i;
+    }
+  }
+}
+
 TEST_F(OpenAISurfaceTest, EmbeddingsInBothEncodingsOnBothSurfaces) {
   Start();
   for (const std::string path : {"/openai/v1/embeddings", "/v1/embeddings"}) {
@@ -327,29 +365,23 @@
     auto packed = Do("POST", path, R"({"input":"hello","model":"m","encoding_format":"base64"})");
     ASSERT_EQ(floats.status, 200) << path;
     ASSERT_EQ(packed.status, 200) << path;
-    // Both documents are kept in named values because `want` refers into floatDoc; parsing inside
-    // that expression would leave it dangling.
-    const json::value floatDoc = json::parse(floats.body);
-    const json::value packedDoc = json::parse(packed.body);
-    const json::array& want = floatDoc.at("data").at(0).at("embedding").as_array();
-    const std::vector<float> got =
-        decodeFloat32Base64(packedDoc.at("data").at(0).at("embedding").as_string());
-    // Both lengths are asserted before the loop, which indexes the two arrays together.
-    ASSERT_EQ(got.size(), 384u) << path;
-    ASSERT_EQ(want.size(), 384u) << path;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The decimal text is narrowed to float before comparing, so equality is exact. to_number
-      // also accepts a value written as an integer, such as 0, where as_double would throw.
-      EXPECT_EQ(got[i], static_cast<float>(want[i].to_number<double>())) << path << " " << i;
-    }
+    expectSameVectors(json::parse(floats.body), json::parse(packed.body), 1, path);
   }
   auto list = Do("POST", "/openai/v1/embeddings", R"({"input":["a","bb"]})");
+  auto packedList =
+      Do("POST", "/openai/v1/embeddings", R"({"input":["a","bb"],"encoding_format":"base64"})");
   ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(packedList.status, 200) << packedList.body;
   const json::value listDoc = json::parse(list.body);
-  const json::array& data = listDoc.at("data").as_array();
-  ASSERT_EQ(data.size(), 2u);
-  // The index ties each result to its input, here "bb".
-  EXPECT_EQ(data[1].at("index").as_int64(), 1);
+  const json::value packedListDoc = json::parse(packedList.body);
+  expectSameVectors(listDoc, packedListDoc, 2, "list");
+  for (const json::value* doc : {&listDoc, &packedListDoc}) {
+    const json::array& data = doc->at("data").as_array();
+    ASSERT_EQ(data.size(), 2u);
+    // The index ties each result to its input, here "a" and "bb".
+    EXPECT_EQ(data[0].at("index").as_int64(), 0);
+    EXPECT_EQ(data[1].at("index").as_int64(), 1);
+  }
 }
 
 }  // namespace
